The tests check that a failed delivery call charges nobody, but only for calls submitted by a phone number. An "SMS:" account also has prepaid credits and an SMS log, and these go unchecked when its call fails. Please cover that: a failed call must leave the account's credits, SMS log and accounting events untouched, and repeating the call successfully must charge it once.

The test at the end of the file delivers as "+15550001", gets 0, and then checks that the stored message and its status file are gone and that the accounting peer received no request. For a phone number as submitter that is a sensible check. An "SMS:" account pays in two further places: its credit balance and its SMS log. Neither is looked at after a failed call, so a debit made too early would go unnoticed as long as no accounting request was sent.

The delivery call keeps a list of work to do once its files are durable, and the jobs' bookkeeping belongs there. Credits should therefore never move for a call that returns 0, and that is the promise worth pinning down. I make the failure come from a mail phase that returns 0 while the call also has a phone recipient. That way the phone's notification is probably already prepared when the call is given up, which is the moment a premature charge would show. Blocking the push proxy queue's folder would also make the call fail, but there the job cannot even be begun, and I could not repeat the call successfully without clearing the obstacle first.

The new test needs an account with a known balance. SmsAccountIsChargedPerSegmentFile already sets one up inline: it creates the credit file, asks for its name and writes the four octets 10, 0, 0, 0, which read as ten whole credits. Copying those lines would leave two places that know the file's layout, so I move them into a fixture helper, GiveCredits, and use it in both tests. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed setup then still stops the test. The balance goes into a single char, so the helper's comment limits it to 127.

With ten credits, a check-only ChargeSMSCredits call gives 10000 thousandths. After the failed call the new test expects exactly 10000, no accounting request and no file matching SMS-*.LOG. If the debit happened before the commit, the balance would read 8000 at that point, because a subject of 120 characters gives a notification of two segments at one credit each. Today nothing compares that number after a failure, so the same mistake would pass.

The second half repeats the call with a mail phase that returns 1. It expects two accounting queries, a balance of 8000 and one SMS log. This shows that the account really is one that gets charged, so the untouched balance before it means something, and it also shows that the failed attempt leaves no charge to be collected later. I reuse the 120-character subject so that the segment count is the one the existing test already relies on. The fixture probably takes the mail phase out of the table again after each test, as other tests that set one need that too.

@@ -71,6 +71,15 @@
     ReloadStoreSettings();
     ResetMmsRoutingCaches();
     ResetMmscCachedTexts();
+  }
+  // Turns credit tracking on for the account, with a balance of whole
+  // credits (at most 127).
+  void GiveCredits(const char* account, char whole) {
+    ASSERT_EQ(CreateSMSCreditFile(account), 1);
+    char file[kQueueFolderSize];
+    ASSERT_EQ(GetSMSCreditFileName(account, file, sizeof file), 1);
+    const char balance[4] = {whole, 0, 0, 0};
+    ASSERT_TRUE(testsupport::WriteFileText(file, std::string(balance, 4)));
   }
   int Deliver(const std::vector<std::string>& entries, const char* submitter, bool mail = false,
               const std::string& subject = "Hi") {
@@ -128,11 +137,7 @@
 // takes two credits.
 TEST_F(NotifyBookingTest, SmsAccountIsChargedPerSegmentFile) {
   Configure("");
-  ASSERT_EQ(CreateSMSCreditFile("acct"), 1);
-  char credits[kQueueFolderSize];
-  ASSERT_EQ(GetSMSCreditFileName("acct", credits, sizeof credits), 1);
-  const char ten[4] = {10, 0, 0, 0};
-  ASSERT_TRUE(testsupport::WriteFileText(credits, std::string(ten, 4)));
+  ASSERT_NO_FATAL_FAILURE(GiveCredits("acct", 10));
   ASSERT_EQ(Deliver({"TO: +15550002/TYPE=PLMN"}, "SMS:acct", false, std::string(120, 'S')), 1);
 
   std::vector<std::string> segments = ListFolder(dir_.File("Q/MMSQ__").c_str(), "SAR-*", EntryKind::Files);
@@ -244,3 +249,23 @@
   EXPECT_FALSE(testsupport::FileExists(dir_.File(std::string("MMSCDATA/") + kStoreName + ".INI")));
   EXPECT_TRUE(peer_.Requests().empty());
 }
+
+// A failed call of an "SMS:" account takes no credits, reports no event and
+// writes no SMS log; the same call then succeeds and is charged once.
+TEST_F(NotifyBookingTest, FailedCallLeavesSmsAccountUncharged) {
+  Configure("");
+  ASSERT_NO_FATAL_FAILURE(GiveCredits("acct", 10));
+  SetMmsDeliveryPhase(MmsRecipientKind::Mail, [](MmsDeliveryCall*) { return 0; });
+  std::vector<std::string> entries = {"TO: +15550002/TYPE=PLMN", "TO: someone@example.com"};
+  const std::string subject(120, 'S');  // a notification of two segments
+  ASSERT_EQ(Deliver(entries, "SMS:acct", false, subject), 0);
+  EXPECT_EQ(ChargeSMSCredits("acct", nullptr, 0, 0, 1), 10000);
+  EXPECT_EQ(Queries().size(), 0u);
+  EXPECT_TRUE(FilesNamed("SMS-*.LOG").empty());
+
+  SetMmsDeliveryPhase(MmsRecipientKind::Mail, [](MmsDeliveryCall*) { return 1; });
+  ASSERT_EQ(Deliver(entries, "SMS:acct", false, subject), 1);
+  EXPECT_EQ(ChargeSMSCredits("acct", nullptr, 0, 0, 1), 8000);
+  EXPECT_EQ(Queries().size(), 2u);
+  EXPECT_EQ(FilesNamed("SMS-*.LOG").size(), 1u);
+}
